When bench_chart is given a time per division, it makes one unpainted run and exits. The painted measurement and the save timing are only reachable through the full sequence of runs, which makes it slow to work on either one. For the single run, let the user ask for painting with the word "paint" and for the save timing with "save", in either order or together. Any other word after the time per division, which is silently ignored today, should be refused with a usage line and exit status 1. Calls without these words should keep measuring what they measure now.

The benchmark has two modes. Without a time per division, main makes one run at 10 s and one at 1 s per division, times SaveMeasureFile on the log of the second, and finishes with a painted run of at most 20000 readings. With a time per division, the argc > 2 branch calls Run once with false as its last argument and returns 0. That early return is the whole problem, because the save timing and the painted run both come after it.

This matters for the way the program gets used. Somebody changing how the view paints wants the painted figure again and again, and somebody changing the save wants the save figure. Today both have to sit through two full unpainted runs first. They also cannot get either figure at another scale, since the log that is saved and the painted run both use a time per division of 1.

Take bench_chart 20000 1 paint. Under the present lines argv[3] is never looked at, so the call is Run(window, 1, 20000, false), and the user gets an unpainted figure after asking for a painted one. With the new lines the loop over the arguments from index 3 sets paint, and the call becomes Run(window, 1, 20000, true). Likewise, bench_chart 102000 10 save stops after the run today, whereas afterwards the run at 10 s per division is followed by the SaveMeasureFile line for that log.

I use words after the existing two positions and not dashed flags, because the command line is purely positional so far and the first two arguments keep their meaning. A third number for the mode would be harder to remember, and it could not express painting and saving together without a code. Making the single run always paint and save is no answer either, because it would change what today's two-argument call measures and make it slower.

The save timing has to be available from both modes, so I move it into a function of its own, TimeSave, instead of copying the block into the branch. It keeps the same steps and the same output format. One thing shifts: the QTemporaryDir now goes away when TimeSave returns and not at the end of main. The size of the file is read inside the function, before that happens, so the printed byte count is still right. SavePath then names a file that is gone, but the name is probably asked for only by a save, and the one run that follows in the full sequence does not call TimeSave again.

A mistyped word should not cost a whole run before the user notices. The words are therefore checked right after total is read, and an unknown one prints the word and the usage to stderr and returns 1. This does change something for a caller: a stray third argument that passes unnoticed today now ends the program. I think that is right for a benchmark, where a figure measured under the wrong settings is worse than none. The check stays after the construction of QApplication, which takes argc by reference and removes the options it recognises itself, so those do not reach my loop.

The cap of 20000 readings stays with the painted run of the full sequence only. In the single run the user states the number of readings, so a painted run honours it in full, even when that takes long. The usage comment at the top needs the two words, and it also has to say that a time per division means one run, because its sentence about the last run painting the view describes the full sequence.

To check this, I would call the program with a small number of readings and a time per division, first with no word, then with each word, then with both in either order. The SaveMeasureFile line should appear exactly when save is given, and a word such as pant should give the usage and status 1. A call with no arguments should still print its three runs, with the save line between the second and the third.

@@ -2,11 +2,13 @@
 // log and after 100,000 readings, memory per reading (scene items plus
 // record), and the time to save 100,000 XYZ records.
 //
-//   build/bin/bench_chart [readings [time per division]]
+//   build/bin/bench_chart [readings [time per division [paint] [save]]]
 //
 // Readings come every second (the interval is handed in, so the log
 // advances as in real use however fast the loop runs). The last run paints
 // the view after every reading, as the event loop does between readings.
+// Given a time per division, there is only one run, at that scale: "paint"
+// paints the view in it as above, "save" times the save of its log.
 #include "chart.h"
 
 #include "Measure.h"
@@ -91,6 +93,21 @@
     std::fflush(stdout);
 }
 
+// Times the save of the log that the last run left (XYZ records).
+void TimeSave(chart &window)
+{
+    QTemporaryDir dir;
+    SavePath = dir.filePath("log.txt");
+    chart::AskSaveFileName = SaveName;
+    QElapsedTimer timer;
+    timer.start();
+    window.SaveMeasureFile();
+    const qint64 ms = timer.elapsed();
+    std::printf("SaveMeasureFile: %lld XYZ records in %lld ms (%lld bytes)\n",
+                (long long)ChartLog.MeasureList.size(), (long long)ms, (long long)QFile(SavePath).size());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +115,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 102000;
+    // What the single run does besides logging.
+    bool paint = false, save = false;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "paint") == 0) {
+            paint = true;
+        } else if (qstrcmp(argv[i], "save") == 0) {
+            save = true;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n"
+                         "usage: bench_chart [readings [time per division [paint] [save]]]\n", argv[i]);
+            return 1;
+        }
+    }
 
     SetParamDefaultTables();
     ParamDefaults();
@@ -118,22 +148,14 @@
 
     std::printf("sizeof(Measure) %zu bytes\n", sizeof(Measure));
     if (argc > 2) {
-        Run(window, std::atoi(argv[2]), total, false);
+        Run(window, std::atoi(argv[2]), total, paint);
+        if (save)
+            TimeSave(window);
         return 0;
     }
     Run(window, 10, total, false);
     Run(window, 1, total, false);
-
-    // Save the last log (XYZ records).
-    QTemporaryDir dir;
-    SavePath = dir.filePath("log.txt");
-    chart::AskSaveFileName = SaveName;
-    QElapsedTimer timer;
-    timer.start();
-    window.SaveMeasureFile();
-    const qint64 ms = timer.elapsed();
-    std::printf("SaveMeasureFile: %lld XYZ records in %lld ms (%lld bytes)\n",
-                (long long)ChartLog.MeasureList.size(), (long long)ms, (long long)QFile(SavePath).size());
+    TimeSave(window);
 
     Run(window, 1, std::min(total, 20000), true);
     return 0;
